The About box states what the program requires, but it does not say what the program is actually running on, and nothing in the box offers to copy its details. Someone asking for help has to retype the version and look up the system, the Qt version and the window system elsewhere, which invites mistakes. The box should show the operating system, kernel, processor, Qt version and window system in use. It should also let the user copy these with the program name and version as plain text, by button or by the usual copy key, and confirm the copy briefly. Return should still close the box.

The About box ends with `lblWarning`, a small wrapped label that starts with "System Requirements : " and continues with `programRequirements()` and a remark about the web connection. Below it comes a row holding the `cmdOK` button. So the lower part of the box tells the reader what the program needs, and then offers only a way to close the box. Nothing there compares those needs with the machine the program is actually running on.

That matters most when something goes wrong. The first questions anyone asks are which version, which distribution, which Qt, and whether the session is X11 or Wayland. The program can answer all of these itself at no real cost, because Qt exposes them through `QSysInfo`, `qVersion()` and the application's `platformName()`. The About box is where a user already goes to find the version, so I want the rest of the answer in the same place.

I want two things from one source: a line to read in the box, and a text to paste elsewhere. If each were built separately, one could gain a fact that the other lacks. I therefore collect the facts once, as a list of name and value pairs from `systemFacts()`, and derive both forms from it. `runningOnText()` joins only the values with commas, because the names would clutter a small label. `detailsText()` writes a name and a value on each line, because pasted text has to explain itself.

For example, take a machine whose system name is "Ubuntu 22.04.3 LTS", with kernel "linux 6.5.0", an x86_64 processor, Qt 6.4.2 both at build time and at run time, and the xcb platform plugin. Today the lower part of the box shows the requirements sentence and the OK button, and none of these values. With the new label, the box also reads "Running on : Ubuntu 22.04.3 LTS, linux 6.5.0, x86_64, Qt 6.4.2, X11".

The copied text for the same machine starts with the texts of `lblProductName` and `lblVersion`, followed by five lines: "System : Ubuntu 22.04.3 LTS", "Kernel : linux 6.5.0", "Processor : x86_64", "Toolkit : Qt 6.4.2" and "Desktop : X11". I take the heading from the labels rather than composing it again, so the copied name and version are exactly what the box displays. Both labels are members of `frmAbout` and should already be set by the time the button row is built.

The Qt version deserves a little care. A program linked dynamically against Qt can be built with one release and run with another, and such a mismatch is a useful clue. `qVersion()` gives the release in use, while `QT_VERSION_STR` gives the release used at compile time. When they are equal, one number is enough. When they differ, say 6.6.1 at run time and 6.4.2 at build time, the text becomes "Qt 6.6.1 (built with 6.4.2)".

The window system name needs a small translation. `platformName()` returns the name of the platform plugin, so an X11 session gives "xcb", which means little to most users. I map that to "X11", and I map any name starting with "wayland" to "Wayland", since there are variants such as "wayland-egl". Any other name passes through as Qt gives it, so a run under the offscreen plugin honestly says "offscreen". A program running through XWayland will say X11, which is right, because that is the interface Qt is using.

One alternative is to make the existing labels selectable with the mouse. That needs less code, but the details are spread over several labels, and a selection does not extend from one `QLabel` to the next. The user would have to copy piece by piece. Selectable labels also accept focus on a click, which changes how the dialog handles the keyboard. A single button that copies the whole text suits the purpose better and leaves the labels as they are.

The button must not disturb the way the box is closed. `cmdOK` is the default button, but a push button in a dialog is normally auto-default, so a focused second button would take Return for itself. I switch `setAutoDefault` off for the copy button, so Return still goes to OK even when the copy button has the focus, while Space presses the copy button. I also create it after `cmdOK`, which keeps OK first in the focus order, and use `insertWidget(0, ...)` to place it at the left end of the row, before the stretch.

The copy key needs some thought because of the confirmation. After a copy, the button reads "Copied" for 1500 milliseconds and then returns to its caption. `QAbstractButton::setText` resets the button's shortcut to whatever mnemonic the new text contains, so a shortcut set on the button itself would vanish after the first copy. I therefore use a separate `QShortcut` on the dialog, connected to the button's `click`. The key and the mouse then follow the same route and give the same confirmation.

The confirmation uses a single-shot `QTimer` owned by the button. Calling `start()` on a running timer restarts it, so a second copy within the interval extends the message and the first timeout cannot cut it short. If the box is destroyed first, the timer goes with the button and nothing is left to fire. "Copied" is shorter than "Copy Details", so I fix the minimum width from the first size hint, and the button does not shrink and grow back.

The texts are collected when the box is built, not at each click. None of these values changes in normal use while the program runs, so reading them later would gain nothing. It also means the copied text cannot disagree with the label above it. Both come through plain text paths: the label is made by `textLabel`, which exists to avoid markup, and `QClipboard::setText` puts plain text on the clipboard. An odd character in a distribution's name is therefore harmless.

Callers construct `frmAbout` with a version and an optional parent, and that stays the same. The header needs no new member, because the new label and button are ordinary children, named `lblRunning` and `cmdCopy` so that a test can find them. A caller would notice a slightly taller box, one more button and a response to the copy key. The comment at the top describes what both windows contain, so it should mention the new content too.

A test should build the box with a version such as 3.1.7, click `cmdCopy` and check that the clipboard text begins with the texts of `lblProductName` and `lblVersion` and contains `qVersion()`. It should check that the button reads "Copied" straight afterwards and regains its caption later. It should also check that `lblRunning` starts with "Running on : " and that `cmdOK` is still the default button. The system name and the kernel vary between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -3,15 +3,22 @@
  * splash itself. The splash fills its rows with a fade taken from splashGradientReds and clips
  * itself to a rounded shape on each resize. From construction on it filters the events of the
  * whole application, so it can hide itself the first time another top-level window is shown. Both
- * windows use the same logo and label helpers and the same requirements text.
+ * windows use the same logo and label helpers and the same requirements text. The About box also
+ * says what the program is running on, and copies that with the version to the clipboard.
  */
 #include "shell/frmSplash.h"
 
 #include "services/ImageSupport.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
+#include <QtGui/QShortcut>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -70,6 +77,89 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// One thing the About box says of the computer, such as Processor and x86_64.
+struct SystemFact
+{
+    QString name;
+    QString value;
+};
+
+// The Qt in use, and the one the program was built with where the two differ.
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt ") + running;
+    return QStringLiteral("Qt ") + running + QStringLiteral(" (built with ") + built + QStringLiteral(")");
+}
+
+// Qt gives the name of its platform plugin. The two window systems of the requirements get the
+// names used there; any other plugin, such as offscreen, keeps its own.
+QString windowSystemName()
+{
+    const QString plugin = QApplication::platformName();
+    if (plugin == QLatin1String("xcb"))
+        return QStringLiteral("X11");
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland");
+    return plugin;
+}
+
+QList<SystemFact> systemFacts()
+{
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Toolkit"), qtVersionText()},
+        {QStringLiteral("Desktop"), windowSystemName()},
+    };
+}
+
+// The facts for reading in the box: the values alone, in one line.
+QString runningOnText(const QList<SystemFact> &facts)
+{
+    QStringList values;
+    for (const SystemFact &fact : facts)
+        values << fact.value;
+    return QStringLiteral("Running on : ") + values.join(QStringLiteral(", "));
+}
+
+// The facts for pasting elsewhere: the heading lines, then a named line for each fact.
+QString detailsText(const QStringList &heading, const QList<SystemFact> &facts)
+{
+    QStringList lines = heading;
+    for (const SystemFact &fact : facts)
+        lines << fact.name + QStringLiteral(" : ") + fact.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the details on the clipboard, also by the copy key, and says so for a moment.
+QPushButton *copyButton(const QString &details, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QStringLiteral("cmdCopy"));
+    // Return stays with the default button even while this one has the focus.
+    b->setAutoDefault(false);
+    // Keeps its width while it shows the shorter text.
+    b->setMinimumWidth(b->sizeHint().width());
+    auto *restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore, details] {
+        QApplication::clipboard()->setText(details);
+        b->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    // Not the button's own shortcut, which setText would clear.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(copyKey, &QShortcut::activated, b, &QPushButton::click);
+    return b;
 }
 
 } // namespace
@@ -191,6 +281,12 @@
                            8, false, this);
     lblWarning->setWordWrap(true);
     outer->addWidget(lblWarning);
+    // What the program has, below what it needs.
+    const QList<SystemFact> facts = systemFacts();
+    auto *lblRunning = textLabel(runningOnText(facts), 8, false, this);
+    lblRunning->setObjectName(QStringLiteral("lblRunning"));
+    lblRunning->setWordWrap(true);
+    outer->addWidget(lblRunning);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -198,6 +294,9 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(cmdOK);
+    // Made after OK, so that OK comes first in the focus order, but set at the left end of the row.
+    const QString details = detailsText({lblProductName->text(), lblVersion->text()}, facts);
+    row->insertWidget(0, copyButton(details, this));
     outer->addLayout(row);
     setMinimumWidth(420);
 }
